Zone names are read too strictly. "32 N" is understood, but "32 n", "32 south" and " 32 N" with a leading blank come back as 0, which is the code of "Appartenenza". The lettered zones are recognised only as exactly "W" or "E". An imported project can therefore lose its zone without any sign of it.

Please accept lower-case hemisphere letters and words after the number, ignore blanks around the name, and read W, West, Ovest, E, East and Est in any case as the two lettered zones. Names that already give a zone must keep their code, and the names we write must not change.

ZoneNameToCode compares the name with "Appartenenza", "W" and "E" using strcmp, so a different case or a stray blank defeats those comparisons. For any other name it takes the text before the first blank as the number, and then looks for a capital W, S, E or N to decide the sign. When one of these steps fails, the result is 0. That is also the valid code of "Appartenenza", so a caller cannot tell a misread zone from a real one.

Two inputs show the effect. For "32 south" the number is read as 32, but strpbrk finds no capital from either group and the function returns 0. For " 32 N" the first blank is the first character, so the text handed to sscanf is empty, no number is converted, and the result is again 0. With the new lines, "32 south" gives -32 and " 32 N" gives 32. The lettered zones behave alike: "w" and "West" give 0 today and will give 361, while "Est" will give 362.

The Gamrel import passes a zone name from its file straight into this function, and the coordinate-system dialog passes the text of its zone box. The import matters more, because its text probably comes from another program with its own spelling habits. The tolerance belongs in the reader of the name, so that both callers share the same rules.

The tempting shortcut is to convert the whole name to upper case and keep the two strpbrk calls. That would change results that are right today. "32 Est" currently gives 32, because its only capital from the two groups is E. In upper case it becomes "32 EST", the S is found first, and the zone turns into -32. So the capital search has to stay as it is and run first, on the name as written. Lower case is considered only when that search finds nothing, which is exactly where the present function returns 0.

The lower-case rule also needs care. Searching for any lower-case w or s would turn "32 east" into -32 because of the s inside the word. I therefore look only at the first character after the blanks that follow the number: w or s makes the zone negative, e or n makes it positive, and anything else still gives 0. This covers both the single letters and words such as "north", "nord", "south" and "sud".

Blanks need different treatment on the two sides. Leading blanks can be skipped for the whole function, since a name that starts with a blank never yields a number today. Trailing blanks must not be dropped for the numbered names: "32N " with a final blank gives 32 now only because that blank ends the number. So I strip trailing blanks solely from the copy that is compared with the words for the lettered zones. A numbered name with no blank after the number still gives 0, because the blank is what separates the number from the rest.

Since several spellings now lead to 361 and 362, I give these two codes names and use them in ZoneCodeToName as well, so that the writing and reading sides cannot drift apart. The texts written there stay "W" and "E". This matters because the project document stores the result of ZoneCodeToName, so the stored names remain the same. The header needs no change, because the signature stays as it is and the helpers can live in the unnamed namespace.

A test should pin the new spellings: "32 n" as 32, "32 south" as -32, "32 east" as 32, " 32 N" as 32, "ovest" as 361 and " E " as 362. It should also hold the old results that the shortcut or dropping trailing blanks would break, above all "32 Est" as 32 and "32N " as 32. The range check is untouched, so "61 n" must give 0 just as "61 N" does. A round trip through ZoneCodeToName for -60 to 60, 361 and 362 would confirm that the names the program writes itself are still read back to their codes.

@@ -29,6 +29,33 @@
     "EPSG:4201", "EPSG:4209", "EPSG:4210", "EPSG:4202", "EPSG:4203", "WGS84",     "EPSG:4222", "EPSG:4230",
     "WGS84",     "EPSG:4272", "WGS84",     "EPSG:4236", "WGS84",     "NAD27",     "NAD83",     "EPSG:4135",
     "EPSG:4232", "EPSG:4277", "EPSG:4139", "EPSG:4284", "EPSG:4248", "EPSG:4301", "WGS72",     "WGS84"};
+
+// The codes of the two zones that are named by a letter instead of a number.
+constexpr int kWestZoneCode = 361;
+constexpr int kEastZoneCode = 362;
+
+// The spellings of those two zones that ZoneNameToCode reads, in any case. ZoneCodeToName writes
+// only "W" and "E".
+struct ZoneWord {
+  const char* text;
+  int code;
+};
+constexpr ZoneWord kZoneWords[] = {{"W", kWestZoneCode}, {"West", kWestZoneCode}, {"Ovest", kWestZoneCode},
+                                   {"E", kEastZoneCode}, {"East", kEastZoneCode}, {"Est", kEastZoneCode}};
+
+// The sign that the hemisphere in name gives the zone number, or 0 when there is no hemisphere.
+// blank points to the blank that ends the number.
+int HemisphereSign(const char* name, const char* blank) {
+  // Capitals are searched in the whole name, W or S before E or N, so a name with capitals of
+  // both groups becomes negative.
+  if (std::strpbrk(name, "WS")) return -1;
+  if (std::strpbrk(name, "EN")) return 1;
+  // In lower case only the first letter after the number counts: "32 east" contains an s too.
+  const char letter = blank[std::strspn(blank, " ")];
+  if (letter == 'w' || letter == 's') return -1;
+  if (letter == 'e' || letter == 'n') return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -76,9 +103,9 @@
     name.Format("%d N", code);
   } else if (code >= -60 && code <= -1) {
     name.Format("%d S", -code);
-  } else if (code == 361) {
+  } else if (code == kWestZoneCode) {
     name = "W";
-  } else if (code == 362) {
+  } else if (code == kEastZoneCode) {
     name = "E";
   } else {
     name = "NonDefinito";
@@ -87,12 +114,17 @@
 }
 
 // Reverses ZoneCodeToName for the codes that have a name of their own. Anything unreadable gives
-// 0, the code of "Appartenenza", so "NonDefinito" comes back as 0 as well.
+// 0, the code of "Appartenenza", so "NonDefinito" comes back as 0 as well. Other spellings are
+// read too: "32 n", "32 south", "West", and names with blanks around them.
 int CLadrimoAppModel::ZoneNameToCode(const char* name) {
   if (!name) return 0;
+  name += std::strspn(name, " ");
   if (std::strcmp(name, "Appartenenza") == 0) return 0;
-  if (std::strcmp(name, "W") == 0) return 361;
-  if (std::strcmp(name, "E") == 0) return 362;
+  // Only this copy loses its trailing blanks: in "32N " the last blank ends the number.
+  const CString word = CString(name).TrimRight(' ');
+  for (const ZoneWord& zone : kZoneWords) {
+    if (word.CompareNoCase(zone.text) == 0) return zone.code;
+  }
   // The number stands before the first blank ("32 N"); without a blank there is none.
   const char* blank = std::strchr(name, ' ');
   if (!blank) return 0;
@@ -101,11 +133,8 @@
   // makes it -32.
   if (std::sscanf(CString(name, static_cast<int>(blank - name)).GetString(), "%d", &number) != 1) return 0;
   if (number < -60 || number > 60) return 0;
-  // The whole name is searched for the letter, W or S before E or N, so a name with letters of
-  // both groups becomes negative. abs keeps the result's sign dependent on the letter alone.
-  if (std::strpbrk(name, "WS")) return -std::abs(number);
-  if (std::strpbrk(name, "EN")) return std::abs(number);
-  return 0;
+  // abs keeps the result's sign dependent on the hemisphere alone.
+  return HemisphereSign(name, blank) * std::abs(number);
 }
 
 CString CLadrimoAppModel::UnitCodeToName(int code) {
